The built-in GOST parameter sets are typed in by hand, and nothing checks them when the library is built. A stray character in a hex constant silently reads as a zero digit, over-long text silently loses its top part, and an object identifier whose DER bytes, length and dotted text disagree just makes a look-up fail. A slip like this ends in wrong keys or a missing curve, far from its cause.

A malformed or inconsistent built-in set should stop the build with a message that says what is wrong. Look-ups and table contents must stay exactly as they are.

Today every parameter set goes from text to digits through from_hex, which has no way to report a fault. hex_value maps any character outside the three hex ranges to 0, and from_hex returns void. The loop also skips each nibble whose digit index is n or more. The conversion therefore always appears to succeed, whatever the text holds.

Take the text "A6" mistyped as "AG". At present hex_value('G') is 0, so out[0] becomes 0xA0 and a wrong coefficient goes into the table without a word. For length, take n = 9 and 73 characters. The first character has nibble position 72, and 72 / 8 is 9, so it is dropped. With 65 characters nothing is dropped, but the extra nibble lands in out[8], which a 256-bit number should leave at zero.

The identities have the same weakness. Each one repeats the length of its DER array as a number and gives the identifier again as dotted text. The comment above the constants already warns that with a wrong length der_match can never succeed. If a byte of the array is wrong instead, the DER finder misses the set while the dotted finder still returns it, which is harder to notice.

All of this data is constant, and the tables are constinit, so the compiler already evaluates the conversions. That makes the build the natural place to refuse a bad set. A check inside fill_builtin_tables or the finders would cost time in every process and would need a way to report failure that the look-ups do not have. Build-time checks leave the finders' results alone.

First I make the conversion honest. hex_value returns -1 for a character that is not hex, and from_hex returns a bool. It is false for empty text, for a stray character and for more than 8 * (n - 1) characters. With n = 9 that limit is 64, so both the 65-character and the 73-character text are refused, and "AG" is refused at its second character. Short text such as "7" is still accepted, with zeros above it.

That limit also settles the old caveat in times_small, which does not store the carry out of the top digit. Since from_hex keeps the top digit of q at zero, q times any 32-bit h fits in n digits. No separate carry test is needed.

Well-formed text can still be the wrong number, so I add two arithmetic checks. order_ok relies on Hasse's bound: the order of a curve over p differs from p + 1 by at most 2 * sqrt(p). For 9 digits this keeps the gap between q * h and p at 2^129 or less, so gap[4] may be at most 2 and the digits above it must be zero. If q is about a quarter of p and h is written as 1 instead of 4, the gap is about three quarters of p. Its high digits are then nonzero and the check fails.

point_ok first requires a, b, x and y to be below p and then compares y^2 with (x^2 + a) * x + b modulo p. Changing one digit of b alone, or of x or y, will almost always break that equality. For this I write small constexpr helpers for comparison, subtraction, modular addition and multiplication. The mp functions do the same work, but they are ordinary functions declared in a header, so the compiler cannot call them in a constant expression.

The checks have limits. A mistyped digit in the low half of q can stay within the gap that order_ok allows, and point_ok does not read q at all. Proving that q times the base point is the point at infinity would close this, but it needs hundreds of point operations for each set inside the compiler. I leave that to run-time arithmetic, where the signature tests probably exercise q already.

For identities, der_encodes walks the dotted text and produces the expected bytes. For "1.2.643.7.1.2.1.1.1" the first two arcs give 0x2A, and 643 is 5 * 128 + 3, so it gives 0x85 0x03. The length byte 0x09 has to equal der_len - 2, which is 11 - 2. If the array held 0x84 there, the present code compiles and the DER finder never matches it. With the check the build stops. I keep the written lengths in the constants, because a wrong one is now caught.

The compiler can read the array bytes only if the arrays are constexpr. A const array of integers is not enough for that, unlike a single const integer. constexpr still implies const, and the explicit extern stays, so the arrays keep their external linkage and still agree with the extern const declarations in the header.

I considered a list of static_assert lines, one for each set and identity, but a new entry could be added without its line. Instead the set and its identities become reference template arguments of make_ecc, make_decc and fill_curve, and the assertions sit inside those functions. Any entry built that way is checked, and the compiler names the offending constant in its instantiation trace. The three curve assertions are separate, so the message tells bad text, an impossible order and a bad base point apart.

The cost falls on compile time. Each mod_mul does one doubling per bit and one addition per set bit, and each point check needs three multiplications. For 512 bits that is at most about three thousand modular additions over 17 digits. I expect this to stay within the default constant-evaluation limits of GCC and Clang, but it still has to be confirmed with the compilers the project supports.

At run time, callers should notice nothing. The tables keep their order, their identities and their digits, because valid text converts exactly as before. The existing tests that look sets up by identifier and compare addresses with the tables should pass untouched. A failed static_assert cannot be a normal unit test, so I would confirm each one by hand: spoil one hex character, one factor h, one coordinate digit and one DER byte in turn, and check that the build stops with the matching message.

@@ -6,39 +6,42 @@
 
 namespace {
 
-// Maps one hex character of either case to its value; any other character yields 0, so a stray
-// character reads as a zero digit instead of failing.
+// Maps one hex character of either case to its value; any other character yields -1.
 constexpr int hex_value(char c) {
   return c >= '0' && c <= '9'   ? c - '0'
          : c >= 'A' && c <= 'F' ? c - 'A' + 10
          : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                : 0;
-}
-
-// Big-endian hexadecimal text into a little-endian digit array of n digits.
-constexpr void from_hex(MpNumber *out, int n, const char *hex) {
+                                : -1;
+}
+
+// Big-endian hexadecimal text into a little-endian digit array of n digits. False when the text is
+// empty, has a character that is not hex or needs more than n - 1 digits.
+constexpr bool from_hex(MpNumber *out, int n, const char *hex) {
   // Counts characters up to the terminator, since the text is consumed from its last character,
   // the least significant nibble.
   int len = 0;
   while (hex[len]) len++;
   // All n digits are cleared first because the loop below only ORs nibbles in.
   for (int i = 0; i < n; i++) out[i] = 0;
+  // The top digit of every field is spare and stays zero; short text such as "7" leaves more of the
+  // upper digits zero.
+  if (len == 0 || len > 8 * (n - 1)) return false;
   for (int i = 0; i < len; i++) {
     // Eight nibbles fill one digit: for "1A", len is 2, '1' lands at nibble 1 (bits 4 to 7 of
     // out[0]) and 'A' at nibble 0, so out[0] = 0x1A; a ninth character from the end would start
     // out[1].
     int nibble = len - 1 - i;  // position from the least significant end
-    // Nibbles past n digits are skipped, so over-long text loses its top part, while short text
-    // such as "7" leaves the upper digits zero.
-    if (nibble / 8 < n)
-      out[nibble / 8] |= static_cast<MpNumber>(hex_value(hex[i])) << (4 * (nibble % 8));
-  }
+    int value = hex_value(hex[i]);
+    if (value < 0) return false;
+    out[nibble / 8] |= static_cast<MpNumber>(value) << (4 * (nibble % 8));
+  }
+  return true;
 }
 
 // m = q * h.
 constexpr void times_small(MpNumber *m, const MpNumber *q, int n, uint32_t h) {
   // Schoolbook multiplication by a 32-bit value, digit by digit with a 32-bit carry; the carry out
-  // of the top digit is not stored, so q*h must fit in n digits.
+  // of the top digit is not stored, and it is always 0 for a q from from_hex, whose top digit is 0.
   uint64_t carry = 0;
   for (int i = 0; i < n; i++) {
     // The sum fits 64 bits because (2^32-1)^2 + (2^32-1) < 2^64; for q[0] = 0xFFFFFFFF and h = 4,
@@ -64,6 +67,126 @@
   uint32_t der_len;
   const char *oid, *name;
 };
+
+// The helpers below run only in the compiler, for the static_asserts that check each built set.
+
+// u < v.
+constexpr bool below(const MpNumber *u, const MpNumber *v, int n) {
+  for (int i = n - 1; i >= 0; i--) {
+    if (u[i] != v[i]) return u[i] < v[i];
+  }
+  return false;
+}
+
+// r = u - v for v not above u; r may be u.
+constexpr void subtract(MpNumber *r, const MpNumber *u, const MpNumber *v, int n) {
+  uint64_t borrow = 0;
+  for (int i = 0; i < n; i++) {
+    uint64_t t = static_cast<uint64_t>(u[i]) - v[i] - borrow;
+    r[i] = static_cast<MpNumber>(t);
+    borrow = t >> 63;
+  }
+}
+
+// r = u + v modulo p for u and v below p; r may be u or v. The spare top digit takes the carry.
+constexpr void mod_add(MpNumber *r, const MpNumber *u, const MpNumber *v, const MpNumber *p,
+                       int n) {
+  uint64_t carry = 0;
+  for (int i = 0; i < n; i++) {
+    carry += static_cast<uint64_t>(u[i]) + v[i];
+    r[i] = static_cast<MpNumber>(carry);
+    carry >>= 32;
+  }
+  if (!below(r, p, n)) subtract(r, r, p, n);
+}
+
+// r = u * v modulo p for u and v below p, by doubling and adding from the top bit of v; r must not
+// be an operand.
+constexpr void mod_mul(MpNumber *r, const MpNumber *u, const MpNumber *v, const MpNumber *p,
+                       int n) {
+  for (int i = 0; i < n; i++) r[i] = 0;
+  for (int bit = 32 * (n - 1) - 1; bit >= 0; bit--) {
+    mod_add(r, r, r, p, n);
+    if ((v[bit / 32] >> (bit % 32)) & 1) mod_add(r, r, u, p, n);
+  }
+}
+
+// Every string of the set is hex text that fits its field.
+template <int N>
+constexpr bool text_ok(const Curve &c) {
+  MpNumber t[N]{};
+  return from_hex(t, N, c.a) && from_hex(t, N, c.b) && from_hex(t, N, c.p) &&
+         from_hex(t, N, c.q) && from_hex(t, N, c.x) && from_hex(t, N, c.y);
+}
+
+// By Hasse's bound the group order q*h differs from p + 1 by at most 2*sqrt(p), so the gap between
+// q*h and p is at most 2^129 for 9 digits and 2^257 for 17.
+template <int N>
+constexpr bool order_ok(const Curve &c) {
+  MpNumber p[N]{}, q[N]{}, m[N]{}, gap[N]{};
+  from_hex(p, N, c.p);
+  from_hex(q, N, c.q);
+  times_small(m, q, N, c.h);
+  if (below(m, p, N))
+    subtract(gap, p, m, N);
+  else
+    subtract(gap, m, p, N);
+  constexpr int kHalf = (N - 1) / 2;
+  for (int i = kHalf + 1; i < N; i++) {
+    if (gap[i] != 0) return false;
+  }
+  return gap[kHalf] <= 2;
+}
+
+// a, b, x and y are below p, and y^2 = (x^2 + a)*x + b modulo p.
+template <int N>
+constexpr bool point_ok(const Curve &c) {
+  MpNumber a[N]{}, b[N]{}, p[N]{}, x[N]{}, y[N]{};
+  from_hex(a, N, c.a);
+  from_hex(b, N, c.b);
+  from_hex(p, N, c.p);
+  from_hex(x, N, c.x);
+  from_hex(y, N, c.y);
+  if (!below(a, p, N) || !below(b, p, N) || !below(x, p, N) || !below(y, p, N)) return false;
+  MpNumber left[N]{}, t[N]{}, right[N]{};
+  mod_mul(left, y, y, p, N);
+  mod_mul(t, x, x, p, N);
+  mod_add(t, t, a, p, N);
+  mod_mul(right, t, x, p, N);
+  mod_add(right, right, b, p, N);
+  for (int i = 0; i < N; i++) {
+    if (left[i] != right[i]) return false;
+  }
+  return true;
+}
+
+// The DER bytes of the identity are the tag, the one-byte length and the contents that its dotted
+// text encodes to, and der_len counts all of them.
+constexpr bool der_encodes(const Ident &id) {
+  if (id.der_len < 2 || id.der[0] != 0x06 || id.der[1] != id.der_len - 2) return false;
+  const char *s = id.oid;
+  uint32_t pos = 2, first = 0;
+  for (int arc = 0;; arc++) {
+    if (*s < '0' || *s > '9') return false;
+    uint32_t value = 0;
+    for (; *s >= '0' && *s <= '9'; s++) value = value * 10 + static_cast<uint32_t>(*s - '0');
+    if (arc == 0) {
+      first = value;
+    } else {
+      // The first two arcs share one value, 40 * first + second: "1.2" gives 0x2A.
+      if (arc == 1) value += 40 * first;
+      // Seven bits a byte, high bits first, with the top bit set on all but the last byte.
+      int shift = 28;
+      while (shift > 0 && (value >> shift) == 0) shift -= 7;
+      for (; shift >= 0; shift -= 7) {
+        uint32_t byte = ((value >> shift) & 0x7F) | (shift > 0 ? 0x80u : 0u);
+        if (pos >= id.der_len || id.der[pos++] != byte) return false;
+      }
+    }
+    if (*s == '\0') return arc > 0 && pos == id.der_len;
+    if (*s++ != '.') return false;
+  }
+}
 
 // A string as short as "7" or "2" is valid here, because from_hex zero-fills every digit above it.
 constexpr Curve kTest256 = {"7",
@@ -159,44 +282,53 @@
     "F5CE40D95B5EB899ABBCCFF5911CB8577939804D6527378B8C108C3D2090FF9BE18E2D33E3021ED2EF32D85822423B"
     "6304F726AA854BAE07D0396E9A9ADDC40F"};
 
-// Shared by both set types, so Par must have fields a, b, p, q, m, x and y of at least n digits
-// each; m is set after q because times_small reads the freshly parsed r.q.
-template <class Par>
-constexpr void fill_curve(Par &r, const Curve &c, int n) {
-  from_hex(r.a, n, c.a);
-  from_hex(r.b, n, c.b);
-  from_hex(r.p, n, c.p);
-  from_hex(r.q, n, c.q);
-  times_small(r.m, r.q, n, c.h);
-  from_hex(r.x, n, c.x);
-  from_hex(r.y, n, c.y);
+// Shared by both set types, so Par must have fields a, b, p, q, m, x and y of at least N digits
+// each; m is set after q because times_small reads the freshly parsed r.q. The set is a template
+// argument so that the static_asserts can read it and a faulty one stops the build.
+template <const Curve &kCurve, int N, class Par>
+constexpr void fill_curve(Par &r) {
+  static_assert(text_ok<N>(kCurve), "a hex string is empty, too long or has a stray character");
+  static_assert(order_ok<N>(kCurve), "q * h cannot be the order of a curve over p");
+  static_assert(point_ok<N>(kCurve), "the base point is not on the curve, or a field is not below p");
+  from_hex(r.a, N, kCurve.a);
+  from_hex(r.b, N, kCurve.b);
+  from_hex(r.p, N, kCurve.p);
+  from_hex(r.q, N, kCurve.q);
+  times_small(r.m, r.q, N, kCurve.h);
+  from_hex(r.x, N, kCurve.x);
+  from_hex(r.y, N, kCurve.y);
 }
 
 // A 256-bit set carries two identities, tc26 and cp, so one entry can be reached by either; being
 // constexpr lets the exported tables be built at compile time, as their constinit declaration
 // requires.
-constexpr EccPar make_ecc(const Curve &c, const Ident &tc26, const Ident &cp) {
+template <const Curve &kCurve, const Ident &kTc26, const Ident &kCp>
+constexpr EccPar make_ecc() {
+  static_assert(der_encodes(kTc26), "the tc26 DER bytes, length and dotted text disagree");
+  static_assert(der_encodes(kCp), "the cp DER bytes, length and dotted text disagree");
   EccPar r{};
-  fill_curve(r, c, EC_DIGITS);
-  r.tc26_der_len = tc26.der_len;
-  r.tc26_der = tc26.der;
-  r.tc26_oid = tc26.oid;
-  r.tc26_name = tc26.name;
-  r.cp_der_len = cp.der_len;
-  r.cp_der = cp.der;
-  r.cp_oid = cp.oid;
-  r.cp_name = cp.name;
+  fill_curve<kCurve, EC_DIGITS>(r);
+  r.tc26_der_len = kTc26.der_len;
+  r.tc26_der = kTc26.der;
+  r.tc26_oid = kTc26.oid;
+  r.tc26_name = kTc26.name;
+  r.cp_der_len = kCp.der_len;
+  r.cp_der = kCp.der;
+  r.cp_oid = kCp.oid;
+  r.cp_name = kCp.name;
   return r;
 }
 
 // A 512-bit set carries a single identity, so its finders compare only one field of each kind.
-constexpr DeccPar make_decc(const Curve &c, const Ident &id) {
+template <const Curve &kCurve, const Ident &kId>
+constexpr DeccPar make_decc() {
+  static_assert(der_encodes(kId), "the DER bytes, length and dotted text disagree");
   DeccPar r{};
-  fill_curve(r, c, DEC_DIGITS);
-  r.der_len = id.der_len;
-  r.der = id.der;
-  r.oid = id.oid;
-  r.name = id.name;
+  fill_curve<kCurve, DEC_DIGITS>(r);
+  r.der_len = kId.der_len;
+  r.der = kId.der;
+  r.oid = kId.oid;
+  r.name = kId.name;
   return r;
 }
 
@@ -204,45 +336,47 @@
 
 extern "C" {
 
-// The explicit extern gives these const arrays external linkage, which const objects at namespace
-// scope lack by default in C++; their sizes are the der_len values the Ident constants repeat.
-extern const uint8_t OID_GostR3410_2001_TestParamSet[9] = {0x06, 0x07, 0x2A, 0x85, 0x03,
-                                                           0x02, 0x02, 0x23, 0x00};
-extern const uint8_t OID_GostR3410_2001_CryptoPro_A_ParamSet[9] = {0x06, 0x07, 0x2A, 0x85, 0x03,
-                                                                   0x02, 0x02, 0x23, 0x01};
-extern const uint8_t OID_GostR3410_2001_CryptoPro_B_ParamSet[9] = {0x06, 0x07, 0x2A, 0x85, 0x03,
-                                                                   0x02, 0x02, 0x23, 0x02};
-extern const uint8_t OID_GostR3410_2001_CryptoPro_C_ParamSet[9] = {0x06, 0x07, 0x2A, 0x85, 0x03,
-                                                                   0x02, 0x02, 0x23, 0x03};
-extern const uint8_t OID_GostR3410_2001_CryptoPro_XchA_ParamSet[9] = {0x06, 0x07, 0x2A, 0x85, 0x03,
-                                                                      0x02, 0x02, 0x24, 0x00};
-extern const uint8_t OID_GostR3410_2001_CryptoPro_XchB_ParamSet[9] = {0x06, 0x07, 0x2A, 0x85, 0x03,
-                                                                      0x02, 0x02, 0x24, 0x01};
-extern const uint8_t OID_tc26_gost_3410_2012_256_paramSetTest[11] = {
+// The explicit extern gives these arrays external linkage, which const objects at namespace scope
+// lack by default in C++, and constexpr lets der_encodes read their bytes in the compiler; their
+// sizes are the der_len values the Ident constants repeat.
+extern constexpr uint8_t OID_GostR3410_2001_TestParamSet[9] = {
+    0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x23, 0x00};
+extern constexpr uint8_t OID_GostR3410_2001_CryptoPro_A_ParamSet[9] = {
+    0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x23, 0x01};
+extern constexpr uint8_t OID_GostR3410_2001_CryptoPro_B_ParamSet[9] = {
+    0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x23, 0x02};
+extern constexpr uint8_t OID_GostR3410_2001_CryptoPro_C_ParamSet[9] = {
+    0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x23, 0x03};
+extern constexpr uint8_t OID_GostR3410_2001_CryptoPro_XchA_ParamSet[9] = {
+    0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x24, 0x00};
+extern constexpr uint8_t OID_GostR3410_2001_CryptoPro_XchB_ParamSet[9] = {
+    0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x24, 0x01};
+extern constexpr uint8_t OID_tc26_gost_3410_2012_256_paramSetTest[11] = {
     0x06, 0x09, 0x2A, 0x85, 0x03, 0x07, 0x01, 0x02, 0x01, 0x01, 0x00};
-extern const uint8_t OID_tc26_gost_3410_2012_256_paramSetA[11] = {
+extern constexpr uint8_t OID_tc26_gost_3410_2012_256_paramSetA[11] = {
     0x06, 0x09, 0x2A, 0x85, 0x03, 0x07, 0x01, 0x02, 0x01, 0x01, 0x01};
-extern const uint8_t OID_tc26_gost_3410_2012_256_paramSetB[11] = {
+extern constexpr uint8_t OID_tc26_gost_3410_2012_256_paramSetB[11] = {
     0x06, 0x09, 0x2A, 0x85, 0x03, 0x07, 0x01, 0x02, 0x01, 0x01, 0x02};
-extern const uint8_t OID_tc26_gost_3410_2012_256_paramSetC[11] = {
+extern constexpr uint8_t OID_tc26_gost_3410_2012_256_paramSetC[11] = {
     0x06, 0x09, 0x2A, 0x85, 0x03, 0x07, 0x01, 0x02, 0x01, 0x01, 0x03};
-extern const uint8_t OID_tc26_gost_3410_2012_256_paramSetD[11] = {
+extern constexpr uint8_t OID_tc26_gost_3410_2012_256_paramSetD[11] = {
     0x06, 0x09, 0x2A, 0x85, 0x03, 0x07, 0x01, 0x02, 0x01, 0x01, 0x04};
-extern const uint8_t OID_tc26_gost_3410_2012_512_paramSetTest[11] = {
+extern constexpr uint8_t OID_tc26_gost_3410_2012_512_paramSetTest[11] = {
     0x06, 0x09, 0x2A, 0x85, 0x03, 0x07, 0x01, 0x02, 0x01, 0x02, 0x00};
-extern const uint8_t OID_tc26_gost_3410_2012_512_paramSetA[11] = {
+extern constexpr uint8_t OID_tc26_gost_3410_2012_512_paramSetA[11] = {
     0x06, 0x09, 0x2A, 0x85, 0x03, 0x07, 0x01, 0x02, 0x01, 0x02, 0x01};
-extern const uint8_t OID_tc26_gost_3410_2012_512_paramSetB[11] = {
+extern constexpr uint8_t OID_tc26_gost_3410_2012_512_paramSetB[11] = {
     0x06, 0x09, 0x2A, 0x85, 0x03, 0x07, 0x01, 0x02, 0x01, 0x02, 0x02};
-extern const uint8_t OID_tc26_gost_3410_2012_512_paramSetC[11] = {
+extern constexpr uint8_t OID_tc26_gost_3410_2012_512_paramSetC[11] = {
     0x06, 0x09, 0x2A, 0x85, 0x03, 0x07, 0x01, 0x02, 0x01, 0x02, 0x03};
 
 }  // extern "C"
 
 namespace {
 
-// der_len must equal the size of the referenced array, 11 for these and 9 for the 2001 arrays, or
-// der_match can never succeed for that identity.
+// der_len must equal the size of the referenced array, 11 for these and 9 for the 2001 arrays, and
+// the dotted text must encode to its bytes; der_encodes checks both when make_ecc or make_decc
+// takes the identity.
 constexpr Ident kIdTc26Test{OID_tc26_gost_3410_2012_256_paramSetTest, 11, "1.2.643.7.1.2.1.1.0",
                             "id-tc26-gost-3410-2012-256-paramSetTest"};
 constexpr Ident kIdTc26A{OID_tc26_gost_3410_2012_256_paramSetA, 11, "1.2.643.7.1.2.1.1.1",
@@ -320,19 +454,19 @@
 
 // The tables 16^i * G are filled on the first look-up (the sets carry table_flag 0).
 VORN_EXPORT constinit EccPar tc26_ecc_par[7] = {
-    make_ecc(kTest256, kIdTc26Test, kIdCpTest), make_ecc(kCryptoProA, kIdTc26B, kIdCpA),
-    make_ecc(kCryptoProB, kIdTc26C, kIdCpB),    make_ecc(kCryptoProC, kIdTc26D, kIdCpC),
-    make_ecc(kCryptoProA, kIdTc26B, kIdCpXchA), make_ecc(kCryptoProC, kIdTc26D, kIdCpXchB),
-    make_ecc(kTc26_256A, kIdTc26A, kIdTc26A),
+    make_ecc<kTest256, kIdTc26Test, kIdCpTest>(), make_ecc<kCryptoProA, kIdTc26B, kIdCpA>(),
+    make_ecc<kCryptoProB, kIdTc26C, kIdCpB>(),    make_ecc<kCryptoProC, kIdTc26D, kIdCpC>(),
+    make_ecc<kCryptoProA, kIdTc26B, kIdCpXchA>(), make_ecc<kCryptoProC, kIdTc26D, kIdCpXchB>(),
+    make_ecc<kTc26_256A, kIdTc26A, kIdTc26A>(),
 };
 
 // The index order fixes what GOSTR3410_2012_512_GetPar returns: 0 is the test set and 1 the
 // default.
 VORN_EXPORT constinit DeccPar tc26_decc_par[4] = {
-    make_decc(kTest512, kId512Test),
-    make_decc(kTc26_512A, kId512A),
-    make_decc(kTc26_512B, kId512B),
-    make_decc(kTc26_512C, kId512C),
+    make_decc<kTest512, kId512Test>(),
+    make_decc<kTc26_512A, kId512A>(),
+    make_decc<kTc26_512B, kId512B>(),
+    make_decc<kTc26_512C, kId512C>(),
 };
 
 // Writable exported pointers; the 256-bit default accessor returns whatever the first one
